The HUD tests sample a few pixels, so some drawing faults pass unseen. A fifth digit from affnb, or its hundreds and tens swapped, gets past the affnb test. The putalpha test misses a stray or cut-off glyph, and lowercase letters between 'a' and 'z' and digits between '0' and '9' are untested. The tests should catch these faults, with no change to the program.

The affnb test promises four digits and never more, but it only half checks that. Through `lus` it reads four positions, starting at x 8 and 24 pixels apart, on rows 30 and 53. For 10000 the expected text is "9999". If affnb also drew a fifth digit at x 104, `lus` would still return "9999" and the test would pass. The table has a second gap: in 0007, 1000, 9999 and 0000 the hundreds and tens digits are always equal, so swapping those two places changes none of the expected texts.

The simplest way to see unwanted drawing is to count background pixels over the whole page, because the page is refreshed from `page[3]` before each case and colour 0 is the background. Four digits of 24 by 24 cover 96 by 24 pixels, or 2304, so 61696 of the 64000 pixels must stay empty. A fifth digit would bring that down to 61120. I also check that the rectangle from (8, 30) to (104, 54) has no empty pixel, which ties the count to the right place. I could make `lus` read a fifth column instead, but that would only catch a digit in that one spot. The values 1234 and 5678 close the second gap: with hundreds and tens swapped, 1234 would read "1324" and fail.

The putalpha test has the same weakness. It reads the single pixel at (10, 10), so for '[' it only proves that this pixel is empty, although -1 is meant to say that nothing is drawn. A glyph put elsewhere on the page would go unnoticed, and so would a glyph cut down to its first column. With the page count, '[' must leave all 64000 pixels empty, while 'A' must leave 63951, which is 64000 less the 49 pixels of one 7 by 7 glyph. The comment above the table should say that -1 now refers to the whole page.

The table also picks only the ends of the lowercase and digit ranges: 'a' and 'z', '0' and '9'. A wrong glyph for 'm' or '5' would not be caught. Writing some sixty more pairs into the table would be long and easy to mistype, so a separate test with loops is clearer. It expects letter number i to give glyph i in both cases, and digit i to give glyph 26 + i, so 'm' must give 12 and '5' must give 31. These values follow the order that the table's end points already set. The table stays as it is, since it also holds the punctuation and the characters without a glyph.

I leave the punctuation glyphs between ':' at 36 and '?' at 41 alone, because the table does not say which characters they belong to and I would be guessing. The failure messages carry the number or the character code, so a failing case inside a loop can be identified at once.

@@ -44,12 +44,18 @@
     const std::pair<std::int16_t, const char*> cas[] = {
         {7, "0007"},     {1000, "1000"},  {9999, "9999"}, {0, "0000"},
         {10000, "9999"}, {32767, "9999"}, {-1, "0000"},   {-32768, "0000"},
+        // Four different digits, so that two places swapped cannot pass.
+        {1234, "1234"},  {5678, "5678"},
     };
     for (auto [n, texte] : cas) {
         copyscreen(page[3], vpage);
         affnb(8, 30, n, c);
         EXPECT_EQ(lus(8, 30), texte) << n;
         EXPECT_EQ(lus(8, 53), texte) << n;  // down to the last row
+        // The four digits fill 96 by 24 pixels without a hole, and the rest of the page stays
+        // empty: a fifth digit would show in the second count.
+        EXPECT_EQ(compte(vpage, 8, 30, 104, 54, 0), 0) << n;
+        EXPECT_EQ(compte(vpage, 0, 0, 320, 200, 0), 320 * 200 - 96 * 24) << n;
     }
 }
 
@@ -84,15 +90,31 @@
 }
 
 TEST_F(Hud, PutalphaFindsTheGlyphOfEachCharacter) {
-    // -1 means nothing drawn. '[' and '/' lie just outside the letters and digits, and 0xC1 is 'A'
-    // with the high bit set.
+    // -1 means nothing drawn anywhere on the page. '[' and '/' lie just outside the letters and
+    // digits, and 0xC1 is 'A' with the high bit set.
     const std::pair<byte, int> cas[] = {{'A', 0},  {'a', 0},  {'z', 25}, {'0', 26}, {'9', 35},  {':', 36}, {'?', 41},
                                         {'@', 42}, {'[', -1}, {' ', -1}, {'/', -1}, {0xC1, -1}, {0x82, -1}};
     for (auto [ch, g] : cas) {
         copyscreen(page[3], vpage);
         putalpha(a, 10, 10, ch);
         EXPECT_EQ(glyphe(10, 10), g) << int(ch);
+        EXPECT_EQ(compte(vpage, 0, 0, 320, 200, 0), 320 * 200 - (g < 0 ? 0 : 7 * 7)) << int(ch);
     }
+}
+
+TEST_F(Hud, PutalphaKnowsEveryLetterInBothCasesAndEveryDigit) {
+    const auto verifie = [this](int ch, int g) {
+        copyscreen(page[3], vpage);
+        putalpha(a, 10, 10, byte(ch));
+        EXPECT_EQ(glyphe(10, 10), g) << ch;
+        EXPECT_EQ(glyphe(16, 16), g) << ch;  // the opposite corner
+    };
+    for (int i = 0; i < 26; ++i) {
+        verifie('A' + i, i);
+        verifie('a' + i, i);
+    }
+    // The digits follow the letters.
+    for (int i = 0; i < 10; ++i) verifie('0' + i, 26 + i);
 }
 
 TEST_F(Hud, AStringIsClippedGlyphByGlyph) {
